The cloud tests for the record timeline and playlist can give recordings to just one fixed push channel, always with the same three segments. They therefore cannot show that two channels recorded in the same time span keep their recordings apart. A mix-up between streams, or one stored playlist replacing another, would go unnoticed.

Let a test give any channel its own set of 4 s segments. Cover two push channels over the same span: each timeline must list its own recordings, and each playlist must still hold its own segments after both were requested. Existing checks must stay as strict.

PushChannelWithSegments does two jobs at once. It creates the device R0000000001 with its channel, and it fills the stand-in with segments at t0_, t0_ + 4000 and t0_ + 68000. Neither the device id nor the starts can be chosen, so a test that wants a second recorded channel has to repeat the locking, the path building and the Segment call itself. That is probably why the cloud routes are exercised with one recorded channel at a time.

This leaves a real gap, because the stand-in keys its segments by stream name, while the routes are asked by channel id and span. With one recorded channel, an answer built from the wrong stream has nothing wrong to show. The same holds for stored playlists: if two channels with the same start and end shared one entry, a test with a single channel could not notice it.

I split the filling out into AddSegments, which takes a channel and a list of starts. PushChannelWithSegments keeps its name, its empty parameter list and its three starts, so its callers get the same channel and recordings as before. The alternative is to give PushChannelWithSegments a device id and a list of starts as parameters. I prefer the separate helper because it works for a channel that was made in any way, and because the default case stays readable without arguments. The path now takes its first part from ch.DeviceID instead of d.ID. Both should name the same device, and the path serves as a key in the stand-in, under which the segment is both listed and stored. The day folder stays 20260301, so the helper's comment says that the starts belong to that day.

The expected timeline text is the second thing that two tests now need. At present the check in the timeline loop joins three starts by hand into one long raw-string expression. TimelineText builds the same text from a list of starts. For t0_ = 1772323200000 and the starts t0_ and t0_ + 4000 it gives {"items":[{"start":1772323200000,"duration":4000},{"start":1772323204000,"duration":4000}]}. The comparison is still against t.raw, so the key order and the absence of extra fields are checked exactly as before. Comparing parsed JSON would be shorter, but it would lose the key order.

The new test gives the second channel four segments without a break: t0_, t0_ + 4000, t0_ + 8000 and t0_ + 12000. The first channel keeps its three segments, with the gap before t0_ + 68000. The first two starts are deliberately the same for both channels, so the start times alone do not separate them and only the right stream gives the right list. Under the present helper the second channel would have no segments, and its timeline would probably be the empty {"items":[]}. With AddSegments it must list exactly four items, while the first channel must list exactly three.

For the playlists the order of the requests matters. The test asks for both playlists first and reads them afterwards. If it read each one straight after asking for it, a second playlist that overwrote the first would slip through. The first text must then hold three #EXTINF:4.000, entries and one #EXT-X-DISCONTINUITY. The second must hold four entries and no discontinuity, because its segments follow each other directly. Both counts differ between the channels, so an exchanged playlist fails on either check.

The playlist is read through the address that the route itself answered, cut at /records/hls/, and without credentials, as a player would read it. That keeps the test from building the query and its signature a second time. I check that the path is present before cutting, so an unexpected address fails with its own text and not with an exception from substr.

I leave the merged download out of this test. Its progress counts for another number of segments would rest on an assumption about how the total is formed, and that still has to be checked. The test also asserts that the two stream names differ, since every later check depends on it.

@@ -73,6 +73,14 @@
   int n = 0;
   for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The timeline's answer for recordings of 4 s at these starts, keys in the platform's order.
+std::string TimelineText(const std::vector<std::int64_t>& starts) {
+  std::string items;
+  for (std::int64_t start : starts)
+    items += (items.empty() ? "" : ",") + (R"({"start":)" + std::to_string(start) + R"(,"duration":4000})");
+  return R"({"items":[)" + items + "]}";
 }
 
 // The stream server's record service: segment addresses per stream, month strings, the
@@ -177,16 +185,20 @@
   // A channel whose recordings the stand-in holds: segments of 4 s from t0, one every 4 s,
   // with a gap of a minute after the second.
   media::Channel PushChannelWithSegments() {
-    auto d = PutDevice("R0000000001", "PUSH");
-    auto ch = PutChannel(d, "ignored");
+    auto ch = PutChannel(PutDevice("R0000000001", "PUSH"), "ignored");
+    AddSegments(ch, {t0_, t0_ + 4000, t0_ + 68000});
+    return ch;
+  }
+  // Gives the channel recordings in the stand-in: a segment of 4 s at each start, all of
+  // them on the day of t0.
+  void AddSegments(media::Channel ch, const std::vector<std::int64_t>& starts) {
     std::lock_guard l(svc_.mu);
     auto& segs = svc_.segments[ch.GetStreamName()];
-    for (std::int64_t start : {t0_, t0_ + 4000, t0_ + 68000}) {
-      std::string path = d.ID + "/" + ch.GetID() + "/20260301/" + std::to_string(start) + "-4000.mp4";
+    for (std::int64_t start : starts) {
+      std::string path = ch.DeviceID + "/" + ch.GetID() + "/20260301/" + std::to_string(start) + "-4000.mp4";
       segs.push_back(path);
       svc_.files[path] = Segment(start, 100, "media-" + std::to_string(start));
     }
-    return ch;
   }
   // Follows the events of the download of the span (subscribed before it starts).
   std::unique_ptr<EventsReader> Follow(const media::Channel& ch, std::int64_t start, std::int64_t end) {
@@ -271,9 +283,7 @@
   for (auto [a, b] : {std::pair{t0_, t0_ + 80000}, std::pair{t0_ + 80000, t0_}}) {
     Reply t = Do("GET", "/records/timeline?" + Span(ch, a, b));
     ASSERT_EQ(t.status, 200) << t.raw;
-    EXPECT_EQ(t.raw, R"({"items":[{"start":)" + std::to_string(t0_) + R"(,"duration":4000},{"start":)" +
-                         std::to_string(t0_ + 4000) + R"(,"duration":4000},{"start":)" +
-                         std::to_string(t0_ + 68000) + R"(,"duration":4000}]})");
+    EXPECT_EQ(t.raw, TimelineText({t0_, t0_ + 4000, t0_ + 68000}));
     EXPECT_NE(svc_.Asked().back().find("end_ms=" + std::to_string(t0_ + 80000) + "&"), std::string::npos);
     EXPECT_NE(svc_.Asked().back().find("start_ms=" + std::to_string(t0_) + "&"), std::string::npos);
   }
@@ -286,6 +296,39 @@
   }
   Reply f = Do("GET", "/records/timeline?" + Span(ch, t0_, t0_ + 1000));
   EXPECT_EQ(f.body["msg"], "查询出错") << f.raw;
+}
+
+TEST_P(RecordRoutesTest, ChannelsOfOneSpanKeepTheirOwnRecordings) {
+  auto first = PushChannelWithSegments();
+  auto second = PutChannel(PutDevice("R0000000002", "PUSH"), "x");
+  ASSERT_NE(first.GetStreamName(), second.GetStreamName());
+  struct Case {
+    media::Channel ch;
+    std::vector<std::int64_t> starts;
+    int gaps;
+  } cases[] = {
+      {first, {t0_, t0_ + 4000, t0_ + 68000}, 1},
+      {second, {t0_, t0_ + 4000, t0_ + 8000, t0_ + 12000}, 0},
+  };
+  AddSegments(second, cases[1].starts);
+  // Both playlists are asked for before either is read: the later must not replace the earlier.
+  std::vector<std::string> playlists;
+  for (const auto& tc : cases) {
+    Reply t = Do("GET", "/records/timeline?" + Span(tc.ch, t0_, t0_ + 80000));
+    EXPECT_EQ(t.raw, TimelineText(tc.starts)) << tc.ch.ID;
+    Reply r = Do("GET", "/records?" + Span(tc.ch, t0_, t0_ + 80000));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::string url = r.body["url"];
+    const auto path = url.find("/records/hls/");
+    ASSERT_NE(path, std::string::npos) << url;
+    playlists.push_back(url.substr(path));
+  }
+  for (std::size_t i = 0; i < playlists.size(); ++i) {
+    Reply hls = Do("GET", playlists[i], "", std::nullopt);
+    ASSERT_EQ(hls.status, 200) << hls.raw;
+    EXPECT_EQ(Count(hls.raw, "#EXTINF:4.000,"), int(cases[i].starts.size())) << hls.raw;
+    EXPECT_EQ(Count(hls.raw, "#EXT-X-DISCONTINUITY"), cases[i].gaps) << hls.raw;
+  }
 }
 
 TEST_P(RecordRoutesTest, LocalRecordingsGoThroughTheDeviceCore) {
